A state saved by a later version of the plug-in can hold attributes that this version does not know, on the root element or on the element of a known parameter. When this version loads such a project and the host saves it again, those attributes are gone, although elements of unknown parameters survive the same round trip. Keep unknown attributes of both kinds in the next saved state, also when the parameter has moved since. Limit how much is carried, so that a saved state can still be read back. Attributes this version writes itself keep their present values.

I start from what `getState` takes out of `loadedState`. Under the lock it copies the identity and those children that have `paramType`, and it takes nothing else from the loaded tree. The root of the new state then gets only the attributes this version sets itself, such as the UI size and the drawer flag. An attribute that a later version put on the root has no way into the saved blob.

The parameter elements lose data in a similar way. For each ranged parameter the loop builds a fresh `PARAM` tree with two attributes, `id` and `value`. It does look through the loaded elements for the one with the same ID, but it reads only `value` from that element. Anything else on the element is ignored.

The information is still there when the state is saved. `cleanLoadedState` is specified to keep the root's attributes except the five this version handles, and to copy a parameter's element while correcting only its `value`. `loadedState` is probably a copy of that cleaned tree, so the gap is in the writer alone and nothing on the loading side has to change.

It matters because a user can open a project in an older installation, save it, and go back to the newer one. Elements whose ID names no parameter already survive this, because the writer appends them again. It is inconsistent that a whole unknown element is preserved while one unknown attribute on a known element is lost.

Take a root with `zoomMode="wide"` and an element `<PARAM id="gain" value="0.5" locked="1"/>`, where `gain` is a known parameter that has not moved. Today the root is saved without `zoomMode`, and the element is saved as `id="gain" value="0.5"`. With the change the root also has `zoomMode="wide"`, and the element is saved as `id="gain" value="0.5" locked="1"`. If the user moves `gain`, `value` becomes the current number and `locked="1"` still follows it.

I could simply start from a copy of the loaded element and overwrite `id` and `value`. That is shorter, but it has no limit, and a limit is essential here. The comment in `getState` explains that a text may be written up to six times as long as it was read, and it budgets the name and the carried elements against `stateLimits::maxTextBytes`. Unlimited attributes would break that calculation, and the result could be a blob that `readStateXml` refuses.

So I set a separate limit, `maxCarriedAttributeBytes`, at 4 KB for the whole state. At six bytes per byte that is at most 24 KB. The name and the carried elements can each take 96 KB, so the three together reach 216 KB of the 256 KB allowed. The remaining 40 KB is ample for 30 numbers and 120 controllers. The constant belongs in this file because only the writer needs it.

There is a second limit to respect, the number of attributes per element. The reader accepts at most 64, and a loaded element may already hold that many without holding everything this version writes. For example, a `PARAM` with an `id`, 63 unknown attributes and no `value` is readable, but saving all of them together with a `value` gives 65. The writer therefore stops at `stateLimits::maxAttributesPerElement`, counting its own attributes first, so 62 of those 63 are carried.

A small class, `AttributeCarrier`, enforces both limits, because the byte count has to run across the root and all parameter elements. Its `carry` function adds only the attributes the new element does not already have. This version's own values therefore always win, provided `carry` is called after they are set. An attribute that would exceed the byte limit is skipped and a later, smaller one can still fit, which is the same "each while it fits" rule that the carried elements follow.

The carrier is created inside the loop over `keepLoadedText`. If the first attempt is too large, the second attempt starts with a fresh count and carries the same attributes as the first. Only the parameter values change to numbers there. The carried attributes can stay in the second attempt because their limit already assumes the worst growth.

For measuring I want the same estimate that `approximateXmlBytes` uses for one attribute: the name, the value and four bytes for the space, the equals sign and the quotes. I move that sum into `attributeXmlBytes` and call it from both places, so the two limits cannot drift apart. In the example, `zoomMode="wide"` counts 16 bytes and `locked="1"` counts 11, so 27 of the 4096 bytes are used. The result of `approximateXmlBytes` itself is unchanged.

The parameter loop now needs the loaded element itself and not just its value, so I split that part into `loadedElementOf` and `savedElementOf`. The lookup still returns the first match, and an invalid tree when there is none. Reading `value` from an invalid tree gives a void value, which leads to the current number as before. The comparison with `unchangedTolerance` is the same, so the choice between loaded text and number does not change.

The root's attributes are copied into a local tree while the lock is held, next to the existing copies, because the comment there promises that nothing read afterwards can change. Before any state is loaded, that local tree has no attributes, so a fresh instance saves what it saves today. The early return for a deferred state is untouched and still hands back the blob as it was given, which includes any unknown attributes.

Tests should load a state with an unknown attribute on the root and on a known parameter, save it, and find both with their values, once with the parameter unmoved and once after it has moved. Another test should load attributes that exceed 4 KB in total and check that `readStateXml` still accepts the saved blob. A third should use the element with 63 unknown attributes and no `value`, and expect exactly 64 attributes on the saved one. Saving, loading and saving again should also carry the same set the second time.

@@ -28,6 +28,12 @@
 const juce::Identifier paramType ("PARAM");
 const juce::Identifier idAttribute ("id");
 const juce::Identifier valueAttribute ("value");
+
+// Attributes of a loaded state that this version does not know, on the root or on the element of
+// a known parameter, are carried to the next saved state; at most this much XML in all. Written
+// at most six bytes a byte, they fit into what the name and the carried elements leave within
+// stateLimits::maxTextBytes.
+constexpr size_t maxCarriedAttributeBytes = 4 * 1024;
 
 // A state's text: strict UTF-8 without a NUL. The framework's UTF-8 decoder reads past the end of
 // a text cut inside a sequence.
@@ -276,6 +282,12 @@
     return changed ? juce::String::fromUTF8 (safe.data(), (int) safe.size()) : text;
 }
 
+// An attribute's size as XML before any escaping: a space, the name, "=" and the quoted value.
+size_t attributeXmlBytes (const juce::Identifier& name, const juce::var& value)
+{
+    return name.toString().getNumBytesAsUTF8() + value.toString().getNumBytesAsUTF8() + 4;
+}
+
 // A tree's size as XML, near enough for the bound on carried elements.
 size_t approximateXmlBytes (const juce::ValueTree& tree)
 {
@@ -283,7 +295,7 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        bytes += name.toString().getNumBytesAsUTF8() + tree.getProperty (name).toString().getNumBytesAsUTF8() + 4;
+        bytes += attributeXmlBytes (name, tree.getProperty (name));
     }
     for (const auto& child : tree)
         bytes += approximateXmlBytes (child);
@@ -513,6 +525,69 @@
     const auto& range = parameter.getNormalisableRange();
     return range.convertTo0to1 (range.snapToLegalValue (value));
 }
+
+// Takes the attributes of a loaded state that this version does not write over into the elements
+// of the state being saved. One object serves one saved state: its elements share the room of
+// maxCarriedAttributeBytes, in the order in which they come.
+class AttributeCarrier
+{
+public:
+    // Adds the attributes of `loaded` that `saved` lacks, in their order, each while it fits. To
+    // be called when `saved` holds all attributes of its own: those win over a loaded one of the
+    // same name, and the element stays within stateLimits::maxAttributesPerElement, beyond which
+    // the reader would refuse the whole state.
+    void carry (const juce::ValueTree& loaded, juce::ValueTree& saved)
+    {
+        for (int i = 0; i < loaded.getNumProperties(); ++i)
+        {
+            if (saved.getNumProperties() >= stateLimits::maxAttributesPerElement)
+                return;
+            const auto name = loaded.getPropertyName (i);
+            if (saved.hasProperty (name))
+                continue;
+
+            const auto value = loaded.getProperty (name);
+            const auto bytes = attributeXmlBytes (name, value);
+            if (carriedBytes + bytes > maxCarriedAttributeBytes)
+                continue;
+            carriedBytes += bytes;
+            saved.setProperty (name, value, nullptr);
+        }
+    }
+
+private:
+    size_t carriedBytes = 0;
+};
+
+// The first loaded "PARAM" with this ID; an invalid tree when there is none.
+juce::ValueTree loadedElementOf (const std::vector<juce::ValueTree>& loaded, const juce::String& id)
+{
+    for (const auto& candidate : loaded)
+        if (candidate.getProperty (idAttribute).toString() == id)
+            return candidate;
+    return {};
+}
+
+// The "PARAM" a parameter is saved as: its ID, its value and the unknown attributes of the
+// element it was loaded from (an invalid tree when it was not loaded).
+juce::ValueTree savedElementOf (const juce::RangedAudioParameter& parameter, const juce::ValueTree& loadedElement,
+                                bool keepLoadedText, AttributeCarrier& attributes)
+{
+    juce::ValueTree element (paramType);
+    element.setProperty (idAttribute, parameter.getParameterID(), nullptr);
+
+    // A parameter that has not moved since the load keeps the text the host saved.
+    const auto loadedValue = loadedElement.getProperty (valueAttribute);
+    const auto loadedNormalised = loadedValue.isVoid() ? std::numeric_limits<float>::quiet_NaN()
+                                                       : normalisedValueOf (parameter, loadedValue);
+    if (keepLoadedText && std::abs (loadedNormalised - parameter.getValue()) <= unchangedTolerance)
+        element.setProperty (valueAttribute, loadedValue, nullptr);
+    else
+        element.setProperty (valueAttribute, static_cast<double> (currentValueOf (parameter)), nullptr);
+
+    attributes.carry (loadedElement, element);
+    return element;
+}
 } // namespace
 
 void Platform::getState (juce::MemoryBlock& destination)
@@ -520,6 +595,7 @@
     // Everything shared is copied under the lock; nothing read afterwards can change under us.
     PresetIdentity current;
     std::vector<juce::ValueTree> loaded;
+    juce::ValueTree loadedRoot (stateType); // the loaded root's attributes, without its children
     {
         const juce::ScopedLock sl (lock);
         if (! deferredState.isEmpty())
@@ -528,6 +604,7 @@
             return;
         }
         current = identity;
+        loadedRoot.copyPropertiesFrom (loadedState, nullptr);
         for (const auto& child : loadedState)
             if (child.hasType (paramType))
                 loaded.push_back (child.createCopy());
@@ -538,8 +615,9 @@
     // framework writes every character beyond ASCII as a reference and escapes "&<>\"", so a text
     // may be written up to six times as long as it was read: a state near the size limit whose
     // kept value texts grow beyond it is written again with every value as its number. Then the
-    // name (at most 6 x 16 KB), the carried elements (at most 6 x maxCarriedBytes), 30 numbers
-    // and 120 controllers stay well within stateLimits::maxTextBytes.
+    // name (at most 6 x 16 KB), the carried elements (at most 6 x maxCarriedBytes), the carried
+    // attributes (at most 6 x maxCarriedAttributeBytes), 30 numbers and 120 controllers stay well
+    // within stateLimits::maxTextBytes.
     const auto name = cutToUtf8Bytes (writableText (current.name), stateLimits::maxNameBytes);
     for (const bool keepLoadedText : { true, false })
     {
@@ -552,6 +630,10 @@
         if (drawerOpen.load())
             state.setProperty (drawerOpenAttribute, true, nullptr);
 
+        // The root's unknown attributes come first, then those of each parameter.
+        AttributeCarrier attributes;
+        attributes.carry (loadedRoot, state);
+
         juce::StringArray written;
         for (auto* parameter : processor.getParameters())
         {
@@ -560,27 +642,8 @@
                 continue;
             const auto id = ranged->getParameterID();
             written.add (id);
-
-            juce::ValueTree child (paramType);
-            child.setProperty (idAttribute, id, nullptr);
-
-            // A parameter that has not moved since the load keeps the text the host saved.
-            juce::var loadedValue;
-            for (const auto& candidate : loaded)
-            {
-                if (candidate.getProperty (idAttribute).toString() == id)
-                {
-                    loadedValue = candidate.getProperty (valueAttribute);
-                    break;
-                }
-            }
-            const auto loadedNormalised = loadedValue.isVoid() ? std::numeric_limits<float>::quiet_NaN()
-                                                               : normalisedValueOf (*ranged, loadedValue);
-            if (keepLoadedText && std::abs (loadedNormalised - ranged->getValue()) <= unchangedTolerance)
-                child.setProperty (valueAttribute, loadedValue, nullptr);
-            else
-                child.setProperty (valueAttribute, static_cast<double> (currentValueOf (*ranged)), nullptr);
-            state.appendChild (child, nullptr);
+            state.appendChild (savedElementOf (*ranged, loadedElementOf (loaded, id), keepLoadedText, attributes),
+                               nullptr);
         }
 
         for (const auto& child : loaded)
